The allocation counter gives one total for the whole process. When a bench reports more heap allocations than expected, that total does not say whether they came from plain malloc calls, from realloc resizing blocks, or from aligned requests, so the search starts blind. We want an optional summary on stderr when the bench binary exits normally, showing the total and the share of each libc allocation function that does the counting. Setting VESK_BENCH_ALLOCATION_REPORT to a non-empty value turns it on. Without it, output stays as it is, and the counts the benches read must not change.

Today every counting function calls the same `Count()`, which adds one to the single atomic `g_allocations`, and `AllocationCount()` returns that number. The information about which function was called exists at the moment of counting and is thrown away at once. The realloc comment shows why this matters: every realloc call counts, even one that frees with size 0. A total can therefore rise because a buffer is being resized repeatedly, or because new blocks are being requested, and the number looks the same in both cases.

The benches take `AllocationCount()` before and after a stretch of work and use the difference, in places divided by blocks or queries. That interface is right for them and I want to leave it alone. What is missing is a diagnostic for the person who sees an unexpected figure and wants a first hint about its source. An environment variable suits this, because it needs no new declaration for callers and no rebuild, and it can be set for a single run.

I replace the single atomic with one atomic per counting function, indexed by a small enum, and pass the enum value to `Count`. The alternative is to keep `g_allocations` as the total and add the split tallies beside it, but then each allocation would pay for two atomic adds, and a reader could catch the two out of step. With only the split tallies, counting is still one relaxed add, and `AllocationCount()` becomes a sum over six loads. That sum is slightly more work per read, but the benches appear to read it around a measured stretch, not on every allocation.

The sum has to be safe for callers that subtract an earlier reading from a later one. Other threads may allocate while the loop runs, so the result is not a snapshot of one instant. However, each tally only grows, and a thread that reads the same atomic twice never sees it go backwards, so a later sum is never smaller than an earlier one on that thread. The unsigned difference cannot wrap around because of the split. The tallies must also be zero before any constructor runs, since the first allocations can come that early; static storage gives that, as the single counter had it.

As an example, take a process that makes three malloc calls, two realloc calls and one memalign call. At present `g_allocations` is 6 and nothing else is known. With the change `AllocationCount()` still returns 6, while the tallies hold 3 for malloc, 2 for realloc, 1 for memalign and 0 for calloc, valloc and pvalloc. With the variable set to 1, the summary prints 6 as the total, followed by those six figures. With the variable unset or set to an empty string, it prints nothing.

The summary runs from a function with the destructor attribute, so it appears on a normal exit and not after a crash or `_exit`. I prefer this to a static object, whose destructor would run among the other static destructors and would miss whatever the later ones allocate. It writes to stderr so that bench results sent to stdout stay clean. Printing may itself allocate, so all tallies are copied before the first `fprintf`, and the printed total is the sum of exactly the figures listed under it.

The opening comment claims that nothing here allocates. That stays true of the allocation functions but can no longer be promised for the summary, so I narrow the claim and describe the variable there. The summary has only six rows: the rest of the family goes through one of those functions and is tallied under it, which the comment on the enum says.

A test should pin down that one call to each of the six functions raises `AllocationCount()` by one, with volatile pointers so that the compiler cannot drop the pairs. A second check could run the binary with the variable set, empty and unset, and confirm that the summary appears only in the first case and that its rows add up to its total.

@@ -1,7 +1,10 @@
 #include "bench/AllocationCounter.h"
 
 #include <errno.h>
+#include <inttypes.h>
 #include <stddef.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include <atomic>
 
@@ -9,7 +12,10 @@
 // counted: SQLite, Bullet, the GL driver and the C++ runtime all resolve these names here first.
 // Each one counts and hands over to glibc's own allocator through its __libc_ entry points, which
 // never call back into these (unlike dlsym, which itself allocates), and counting is one atomic
-// add, so nothing here allocates or recurses.
+// add, so none of these functions allocates or recurses.
+//
+// With VESK_BENCH_ALLOCATION_REPORT set to a non-empty value, the process prints on stderr, as it
+// exits, how many of the allocations came through each function.
 extern "C" {
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
@@ -21,29 +27,54 @@
 }
 
 namespace {
-std::atomic<uint64_t> g_allocations{0};
-void Count() { g_allocations.fetch_add(1, std::memory_order_relaxed); }
+// The functions that count; the rest of the family goes through one of these.
+enum EntryPoint { kMalloc, kCalloc, kRealloc, kMemalign, kValloc, kPvalloc, kEntryPointCount };
+const char* const kEntryPointNames[kEntryPointCount] = {"malloc",   "calloc", "realloc",
+                                                        "memalign", "valloc", "pvalloc"};
+
+// Zero from load time on: the first allocations come before any constructor has run.
+std::atomic<uint64_t> g_allocations[kEntryPointCount]{};
+void Count(EntryPoint entry) { g_allocations[entry].fetch_add(1, std::memory_order_relaxed); }
+
+__attribute__((destructor)) void ReportAllocations() {
+    const char* report = getenv("VESK_BENCH_ALLOCATION_REPORT");
+    if (!report || !*report) return;
+    // Every tally is read before the first line is printed, since printing may allocate.
+    uint64_t counts[kEntryPointCount];
+    uint64_t total = 0;
+    for (int i = 0; i < kEntryPointCount; ++i) {
+        counts[i] = g_allocations[i].load(std::memory_order_relaxed);
+        total += counts[i];
+    }
+    fprintf(stderr, "heap allocations: %" PRIu64 "\n", total);
+    for (int i = 0; i < kEntryPointCount; ++i)
+        fprintf(stderr, "  %-8s %" PRIu64 "\n", kEntryPointNames[i], counts[i]);
+}
 } // namespace
 
 namespace vesk::bench {
-uint64_t AllocationCount() { return g_allocations.load(std::memory_order_relaxed); }
+uint64_t AllocationCount() {
+    uint64_t total = 0;
+    for (const auto& count : g_allocations) total += count.load(std::memory_order_relaxed);
+    return total;
+}
 } // namespace vesk::bench
 
 extern "C" {
 
 void* malloc(size_t size) noexcept {
-    Count();
+    Count(kMalloc);
     return __libc_malloc(size);
 }
 
 void* calloc(size_t count, size_t size) noexcept {
-    Count();
+    Count(kCalloc);
     return __libc_calloc(count, size);
 }
 
 // A realloc may move the block to a new one, so each call counts (freeing with size 0 too).
 void* realloc(void* block, size_t size) noexcept {
-    Count();
+    Count(kRealloc);
     return __libc_realloc(block, size);
 }
 
@@ -57,7 +88,7 @@
 }
 
 void* memalign(size_t alignment, size_t size) noexcept {
-    Count();
+    Count(kMemalign);
     return __libc_memalign(alignment, size);
 }
 
@@ -72,12 +103,12 @@
 }
 
 void* valloc(size_t size) noexcept {
-    Count();
+    Count(kValloc);
     return __libc_valloc(size);
 }
 
 void* pvalloc(size_t size) noexcept {
-    Count();
+    Count(kPvalloc);
     return __libc_pvalloc(size);
 }
 
